The raw socket client in the development server tests can be told which loopback address to connect from. If it cannot take that address, it says nothing and connects from whatever address the system picks. A test that plays many clients then plays only one, and its result is blamed on the server. Creating such a client should fail with an error that names the address and the system's reason, and a failed attempt should not leave its socket open. The slow-client test should also confirm that its slow connections are still held when the ordinary request competes with them.

The RawClient constructor takes a port and a source address `from`, and its comment promises a connection from that address so that tests can play several clients. The code does not keep that promise. It calls inet_pton and bind and discards both results, and the only call whose failure it notices is connect. Whatever goes wrong in inet_pton or bind is silently replaced by a different connection from the one the test asked for.

The cause lies in how sockets behave when they are not bound. After a failed bind the descriptor is still usable, and connect then lets the system choose the source address. For a loopback destination that is normally 127.0.0.1. A bad address text has a similar effect: inet_pton returns 0 and leaves source.sin_addr as the zero it was initialised with. Zero is the wildcard address, so bind accepts it and the choice again falls to the system.

This matters because the server counts waiting connections per client address. By default it allows 32 of them from one address, has 64 worker threads and keeps up to 4096 waiting connections in all. The slow-client test probably gives each slow client an address of its own so that this share does not apply. If those binds failed, all the clients would arrive from one address and at most 32 would be held, which is fewer than the worker threads they are meant to outnumber. The ordinary request comes from 127.0.0.1 too, so it could be turned away by the same share, and the failure would look like a starved server.

Take a `from` that is well formed but cannot be assigned on the machine running the tests. Today bind returns -1 with EADDRNOTAVAIL, nobody looks at it, connect succeeds, and the test holds a client with the wrong address. With the check in place, the constructor throws a std::system_error whose text begins with "cannot bind to" and the address, followed by the system's reason. The test then stops at the step that really failed.

Now take the text "no address" with port 1. At present inet_pton returns 0, the bind to the wildcard address goes through, and the outcome depends only on whether something listens on port 1; most likely connect is refused and the message is "cannot connect", which is about the wrong thing. With the check, the conversion itself is refused before any connection is tried. inet_pton does not set errno when it returns 0, so I pass EINVAL explicitly instead of reporting a stale value.

There is a second fault on the same path. When connect fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The close in ~RawClient therefore never happens and the descriptor stays open for the rest of the test program. Adding more throws without dealing with this would add more leaks, so both faults belong together.

I put the failure path into one private helper, Fail, which closes the descriptor if there is one and throws. Its first parameter is the error number, and the other two are plain C strings. The caller thus reads errno before close or any string building can change it. Wrapping the descriptor in an owning type of its own would also cure the leak, but it is more machinery than a class with one descriptor needs. Returning a status from the constructor is impossible, and a flag to query afterwards would be as easy to ignore as the result of bind is today.

The exception type changes from std::runtime_error to std::system_error. The latter derives from the former, so a handler for the old type would still catch it, and it carries the error code as well as the text. A failed connect now also reports its reason and the source address. The socket call gets the same check, since a descriptor of -1 would otherwise only show up as a confusing failure in a later call.

A separate test should pin down the constructor's behaviour without needing a server. The unreadable address suits this, because it fails the same way on any machine, whereas an unassignable one depends on the network setup. To see the leak, the test opens /dev/null before and after the failed construction and compares the two numbers. A new descriptor always gets the lowest free number, so a socket left open would shift the second one.

The slow-client test should also state its own precondition. After the 300 ms pause, and before the ordinary request is sent, I count the slow clients whose connection is already closed and expect zero. ClosedWithin(0) polls without waiting, so the count costs almost nothing and stays far from the 10 s after which slow heads are closed. It only peeks at the socket, so it does not disturb the thread that probably keeps sending bytes on those connections. I use a non-fatal expectation, because returning from the test while such a thread is still joinable would terminate the process.

@@ -21,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/utility.h"
 #include "engine/files.h"
@@ -363,21 +366,32 @@
 class RawClient {
 public:
     // Connects from the loopback address `from` (any of 127.0.0.0/8), so that tests can play
-    // several clients.
+    // several clients. Throws std::system_error when it cannot; it never falls back to another
+    // source address, since the server counts connections by address.
     explicit RawClient(int port, const char* from = "127.0.0.1")
         : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            Fail(errno, "cannot open a socket for", from);
+        }
         // The port stays zero, so the system picks a free source port and only the address is
         // fixed.
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &source.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source);
+        // A text that is no address leaves sin_addr zero, with which bind would succeed and the
+        // system would choose the address. inet_pton sets no errno for it.
+        if (inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+            Fail(EINVAL, "cannot read the address", from);
+        }
+        // An unbound socket still connects, but from an address that the system chooses.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            Fail(errno, "cannot bind to", from);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot connect");
+            Fail(errno, "cannot connect from", from);
         }
     }
     ~RawClient() { ::close(fd_); }
@@ -430,8 +444,32 @@
     }
 
 private:
+    // Ends a construction that cannot go on. The destructor does not run for an object whose
+    // constructor throws, so the descriptor is closed here.
+    [[noreturn]] void Fail(int error, const char* step, const char* from) const {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + from);
+    }
+
     int fd_;
 };
+
+// A client that cannot have its source address must not connect from another one instead.
+TEST(RawClient, ThrowsAndClosesItsSocketWhenItCannotTakeItsSourceAddress) {
+    // A new descriptor gets the lowest free number, so a socket left open by the failed client
+    // would make the second number differ from the first.
+    const int before = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ::close(before);
+    // The address is refused before any connection is tried, so the port does not matter.
+    EXPECT_THROW(RawClient(1, "no address"), std::system_error);
+    const int after = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(after, 0);
+    ::close(after);
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(DevServerTest, OversizedHeadsAndBodiesAreRefusedBeforeTheyAreRead) {
     Start();
@@ -536,6 +574,11 @@
     // Lets the slow clients reach the server and send at least one more byte before the ordinary
     // request competes with them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The request below proves something only while the server still holds the slow clients. This
+    // is an EXPECT because returning here would leave the thread joinable.
+    const auto dropped = std::count_if(slow.begin(), slow.end(),
+                                       [](const auto& one) { return one->ClosedWithin(0); });
+    EXPECT_EQ(dropped, 0) << "slow clients closed before the ordinary request";
     httplib::Client client("127.0.0.1", port);
     // The slow heads are closed only after 10 s: an answer well before shows they hold nothing
     // up, with room for a loaded machine and the sanitizers.
